The test for steps that do not fit the dialog is awkward to read and reports its failures unevenly. Every table row repeats the same two trailing presses, so the one step under test is hard to spot, and nothing explains the leftover count of 2. Only some checks name the script that was running, and a wrong host note is reported without the text that was expected. Make the rows show just the step in question, and make each failure in that loop identify its script and the expected note. The scripts played and the conditions checked must stay the same.

The test StepsThatCannotBeCarriedOutAreReportedAndCounted runs seven scripts, and every one of them has the same shape: one step that does not fit the dialog, followed by "; press 1; press 2". Only the first step differs between rows. The suffix is there so that two steps remain unplayed when the host ends the run, which is why LeftoverUserSteps() is expected to be 2. The table hides that relation: a reader has to compare the rows to see that the tail is constant, and then connect it to the 2u further down.

The loop tags its checks by hand, and it does so inconsistently. The result, FailedUserSteps() and LeftoverUserSteps() checks append c.script, the note check appends LastNote(), and the RemainingUserSteps() check appends nothing. If the remaining count is wrong for one of the seven scripts, the message does not say which. The note check is the least helpful one: it compares a find() result with std::string::npos, so on failure googletest prints npos on both sides and then the actual note, but never the value of c.note that it looked for.

For the context I use SCOPED_TRACE with the script at the top of the loop body. It attaches the script to every failure raised in that iteration, including the RemainingUserSteps() check and probably any failure raised inside Run, and the individual checks no longer need their own suffix. I considered turning the table into a value-parameterised test instead. That would give each row its own test name, but it would also change the names under which these cases run and set up the fixture seven times. A scoped trace solves the reporting problem without either effect.

For the note I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which belongs to googletest itself and so needs no further library. A HasSubstr matcher would read slightly better, but it comes from gmock, and I would first have to check that the test target links it. IsSubstring performs the same containment test on std::string values and prints both the needle and the haystack when it fails. LastNote() is then also called just once per row.

Take the row for entry 4 of item 5. Today its script is the literal "select 5 4; press 1; press 2", and the expected note text is "item 5 has no entry 4 (it has 4)". With the new table the row holds "select 5 4", the loop appends "; press 1; press 2", and Run receives exactly the same characters. If the host's note were empty, the present check would print two equal npos values and an empty string. The new check prints the expected sentence, the empty note and the script.

LastNote() has a similar awkwardness. It walks the whole transcript forwards and copies the text of every note into a local string, relying on the final overwrite to get the last one. Transcript() keeps entries oldest first, so searching from the back and returning at the first kNote entry says directly what the name promises. For a transcript holding note A, a shown dialog and note B, the present loop copies A, then B, and returns B; the new loop meets B first and returns it. With no note at all, both return an empty string, so the substring check still fails, as it should. The function now names the vector type, so I include <vector> directly.

The member of Case that holds the text becomes step, because it no longer contains a whole script, and each of the two members gets a short comment. The concatenation has to start from a std::string, since two const char* operands cannot be added. A comment beside it states that the two presses are never reached, which is the missing explanation for the 2u.

What the test pins down stays the same for all seven rows: the run ends with kNoDialogResult, the last note contains the expected text, one step counts as failed, two count as left over, and the queue is empty. The rows keep their order and their expected texts. Only the failure output differs, so a passing run looks exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standin/suites/adm/dialog_manager.h"
 #include "standin/dialogs/user_script.h"
@@ -14,11 +15,12 @@
 
 using UserStepsTest = DrawingModuleTest;
 
+// The host's newest note; empty when there is none.
 std::string LastNote() {
-    std::string note;
-    for (const standin::TranscriptEntry& e : standin::Transcript())
-        if (e.kind == standin::TranscriptEntry::Kind::kNote) note = e.text;
-    return note;
+    const std::vector<standin::TranscriptEntry>& entries = standin::Transcript();
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->kind == standin::TranscriptEntry::Kind::kNote) return e->text;
+    return std::string();
 }
 
 TEST_F(UserStepsTest, TypingIsCutToTheLimitAtWholeCharactersWithOneNotification) {
@@ -48,24 +50,26 @@
 
 TEST_F(UserStepsTest, StepsThatCannotBeCarriedOutAreReportedAndCounted) {
     struct Case {
-        const char* script;
-        const char* note;
+        const char* step;  // the step that does not fit the dialog
+        const char* note;  // what the host's note says about it
     };
     const Case cases[] = {
-        {"press 42; press 1; press 2", "it has no item 42"},
-        {"select 5 4; press 1; press 2", "item 5 has no entry 4 (it has 4)"},
-        {"select 5 -1; press 1; press 2", "item 5 has no entry -1 (it has 4)"},
-        {"select 5 2; press 1; press 2", "entry 2 of item 5 is disabled"},
-        {"select 13 0; press 1; press 2", "item 13 is an edit text, not a popup"},
-        {"type 5 x; press 1; press 2", "item 5 is a popup, not a text field"},
-        {"press 4; press 1; press 2", "item 4 is a text, which cannot be pressed"},
+        {"press 42", "it has no item 42"},
+        {"select 5 4", "item 5 has no entry 4 (it has 4)"},
+        {"select 5 -1", "item 5 has no entry -1 (it has 4)"},
+        {"select 5 2", "entry 2 of item 5 is disabled"},
+        {"select 13 0", "item 13 is an edit text, not a popup"},
+        {"type 5 x", "item 5 is a popup, not a text field"},
+        {"press 4", "item 4 is a text, which cannot be pressed"},
     };
     for (const Case& c : cases) {
-        const DrawingDialogMessage m = Run(kDrawingSettingsDialog, c.script);
-        EXPECT_EQ(m.result, standin::kNoDialogResult) << c.script;
-        EXPECT_NE(LastNote().find(c.note), std::string::npos) << LastNote();
-        EXPECT_EQ(standin::FailedUserSteps(), 1u) << c.script;
-        EXPECT_EQ(standin::LeftoverUserSteps(), 2u) << c.script;
+        // The two presses are never reached: they are the steps left over.
+        const std::string script = std::string(c.step) + "; press 1; press 2";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(kDrawingSettingsDialog, script).result, standin::kNoDialogResult);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.note, LastNote());
+        EXPECT_EQ(standin::FailedUserSteps(), 1u);
+        EXPECT_EQ(standin::LeftoverUserSteps(), 2u);
         EXPECT_EQ(standin::RemainingUserSteps(), 0u);
     }
 }
